The fixture writers cannot be fully trusted when a write fails. write_bytes can return true although its bytes never reach the file, because an error that only appears when buffered data is written out goes unnoticed. write_db ignores the result of closing the file, and after a failure both can leave a partly written file behind. Both should return true only when the file has been written and closed without error. After a failure, a regular file opened at that path should be deleted; devices and symbolic links must stay. A path that cannot be opened still gives false and stays untouched.

The two writers in this fixture code promise a result that tests act on, and neither keeps that promise completely. write_bytes is the worse of the two. It constructs a std::ofstream, calls out.write and returns the stream state converted to bool. At that moment a small payload is normally still in the stream's buffer, so the state says only that the buffer accepted the bytes. The real write happens in the destructor, after the return value is fixed, and the destructor has no way to report an error.

write_db is more careful, because it calls std::fflush and returns whether that succeeded. Its own comment admits the remaining gap: the close in FileCloser runs afterwards and its result is not checked. Some file systems report a failed write only at close time, so a true result from write_db is strong evidence but not proof.

The second weakness is what stays on disk. When XWriteCodedLine fails, write_db returns false at once and the unique_ptr closes the file, which leaves whatever was written so far. A database cut off in the middle is exactly the kind of input some tests build on purpose, so one that appears by accident can mislead whoever opens it next. write_bytes leaves a partial file in the same way.

This matters because callers take the result at face value. The upstools tests wrap write_bytes in ASSERT_TRUE when they write truncated or altered copies of a database, and the benchmark and mkupsdb both check write_db. If a damaged copy silently comes out shorter than intended, the test goes on with a different input, and the failure or the accidental pass shows up far from its cause.

A concrete case for write_bytes is the path "/dev/full" on Linux with the bytes "abc". In the present code out.write puts three bytes in the buffer, the stream is still good and the function returns true; the flush in the destructor then fails without a word. With the new code std::fwrite returns 3, which equals bytes.size(), so finish() runs. std::fclose has to push the three bytes out, gets an error and returns a nonzero value, and write_bytes returns false.

For write_db, suppose the disk fills up after the first few kilobytes of a large database. Today the loop stops at the first line XWriteCodedLine cannot write, the result is false, and the file keeps the lines that fitted. With the new code the result is still false, but the destructor of OutputFile closes the file and then deletes it, so no half database remains at the path.

I put the whole life of an output file in one small class, OutputFile, and let both functions use it. Its rule is that a file counts as written only once finish() has returned true. Every early return skips finish(), so the destructor handles it as a failure. That keeps the property the unique_ptr gave, namely that each return path closes the file, and adds the cleanup that a plain deleter cannot decide on, since it does not know whether the writing succeeded.

The smaller repair would be an out.flush() in write_bytes and nothing else. That would cure the most visible fault, but the close would stay unchecked in both functions and partial files would stay as well. I would also have two different mechanisms for the same job, one on std::ofstream and one on std::FILE. XWriteCodedLine needs a std::FILE pointer, so the C stream is the natural common ground.

I also consider writing to a temporary file and renaming it over the target. It would preserve an earlier fixture when a write fails, but it changes how the path is treated: a symbolic link would be replaced instead of followed, and a device path would be handled wrongly. The present code truncates the target at open, so an earlier fixture is already lost by the time a write fails. Fixtures are cheap to rebuild, so I keep the direct write.

Deleting needs some care, because the path is not always a regular file. If someone passes "/dev/full" to provoke an error and runs as root, an unconditional remove would delete the device node. So discard() asks std::filesystem::symlink_status and removes only a regular file. I use symlink_status rather than status because a link such as "/dev/stdout" may lead to a regular file, and removing it would then delete the link itself. The price is that a failed write through a symbolic link can still leave partial content in the target.

A failed open is a separate case. When std::fopen returns null, nothing has been truncated, so an existing file that merely lacks write permission must survive. Both functions return false before writing, and the destructor does nothing because file_ is null. That matches today's result for an unopenable path.

In finish() I read std::ferror before std::fclose, since the stream is gone afterwards. The error flag is sticky, so it also catches an earlier failed write that a later one would hide. std::fclose flushes the remaining buffer itself and reports failure of either step, so a separate std::fflush has no further use. The handle is set to null straight after the close, which keeps the destructor from closing it twice. The filesystem calls take a std::error_code so that cleanup in a destructor does not throw; if the removal itself fails, the caller still gets false.

Ordinary successful writes should give the same bytes as before. The "wb" mode truncates and writes unaltered bytes, as the binary and trunc flags of the stream did, and the loop still passes the same lines to XWriteCodedLine. An empty string passed to write_bytes still creates an empty file and returns true, because std::fwrite returns 0 and bytes.size() is 0 too. The includes change accordingly: filesystem and system_error come in, and memory goes because the unique_ptr was its reason. The standard is at least C++17, as the library headers use inline constexpr variables, though an old toolchain may need its filesystem library linked, which is worth checking.

A test should pin down both halves of the behaviour. On a system with "/dev/full", write_bytes with a short string and write_db with a small database should both return false, and the device should still exist afterwards. A path in a missing directory should give false. A round trip through write_bytes and read_bytes, including the empty string, should return the same bytes. Deletion of a partial regular file is harder to provoke portably; a file size limit set in a child process would probably do it, with SIGXFSZ ignored so that the write fails with an error.

@@ -5,13 +5,18 @@
  * header topics first, then the UPS model lines, the shared sections and each model's own
  * sections. model_line names those sections at positions 14-24, so the two must use the same
  * prefix.
+ *
+ * write_db and write_bytes both write through OutputFile. They return true only after the file has
+ * been closed without an error, and a failed write does not leave a partly written regular file at
+ * the path.
  */
 #include "tests/upstools/upsdb_fixture.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <system_error>
 
 #include "tovalu/xconfig.h"
 
@@ -19,12 +24,52 @@
 
 namespace {
 
-// Deleter for the unique_ptr, so every return path of write_db closes the file; unique_ptr never
-// calls it for a null pointer.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// A file being written. It counts as written only once finish() has returned true; on every other
+// way out the destructor closes it and discards what was written so far.
+class OutputFile {
+ public:
+  // "wb" truncates any earlier file and writes the bytes unaltered.
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+
+  ~OutputFile() {
+    // Null after finish(), and also when the open failed: nothing was truncated then, so a file
+    // that already stands at the path is kept.
+    if (!file_) return;
+    std::fclose(file_);
+    discard();
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_; }
+
+  // Closes the open file. True when no write failed, including the buffered bytes that only reach
+  // the file during the close; otherwise the file is discarded.
+  bool finish() {
+    // The error flag has to be read first, because the stream is gone after fclose.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    discard();
+    return false;
+  }
+
+ private:
+  // Removes a regular file only. A device such as /dev/full or a symbolic link stays in place, so
+  // symlink_status is used, which does not follow links. Errors are ignored: the caller already
+  // reports the failed write.
+  void discard() const {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+      std::filesystem::remove(path_, ec);
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Model line positions 14-24, in order.
 constexpr const char* kSectionSuffixes[] = {
@@ -74,22 +119,23 @@
 void DbText::line(const std::string& text) { lines.push_back(text); }
 
 bool write_db(const std::string& path, const DbText& db) {
-  // "wb" truncates any earlier fixture and writes the coded bytes unaltered.
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  // Stops at the first line that cannot be written, so a false result may leave a partly written
-  // file.
+  OutputFile out(path);
+  if (!out.is_open()) return false;
+  // Stops at the first line that cannot be written; the destructor of OutputFile then discards the
+  // incomplete database.
   for (const std::string& line : db.lines)
-    if (!XWriteCodedLine(f.get(), line.c_str())) return false;
-  // Buffered bytes may only fail at flush time. The close in FileCloser runs afterwards and its
-  // result is not checked.
-  return std::fflush(f.get()) == 0;
+    if (!XWriteCodedLine(out.get(), line.c_str())) return false;
+  // Buffered bytes may only fail at the close, so its result decides.
+  return out.finish();
 }
 
 bool write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  OutputFile out(path);
+  if (!out.is_open()) return false;
+  // A full count only means that the stream took the bytes; a short text may still be in its
+  // buffer, and finish() reports whether it reached the file.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return false;
+  return out.finish();
 }
 
 std::string read_bytes(const std::string& path) {
